The sprite field tests follow the drift as it accumulates and check that it survives a backward seek, but nothing here checks `restoreSpriteField`, which is declared to bring the field back as it was seeded. If it left some drift behind, or went back to an older seeding, these tests would still pass. Please cover it. After frames of both the opening and the greeting scene, restoring should give exactly the most recently seeded positions. It should work again after further drift, and the same frames drawn from the restored field should drift exactly as before.

The opening comment of this file says what it covers: seeding, the drift that accumulates and survives seeks, billboards, passes, the greeting line and leftover state. The way back from the drift is absent from that list. `restoreSpriteField` is declared beside `seedSpriteField` and described as giving the field as it was seeded, its drift undone. That promise is as exact as the drift itself, and no test here holds the function to it.

The gap matters because the drift is deliberately persistent. The existing test draws three frames at 30 s, goes back to 5 s and expects the field to carry everything drawn so far, so a seek does not reset it. Restoring is therefore the explicit way to get the seeded field back without drawing new random numbers. It probably serves a restart of the show, where a leftover offset would make the second run differ from the first.

A correct restore has three properties worth pinning down. It must put back every coordinate exactly, after drift from either scene. It must return to the latest seeding rather than the first one. It must also keep the seeded positions, so that a second restore works as well as the first. I can check all three in one test, because they concern the same short sequence of seeding, drawing and restoring.

Take a sprite seeded at y = 1 which the frames move to about 1.004. If `restoreSpriteField` did nothing, the present tests would not notice. In the new test, `expectField(seeded, "restored")` compares 1.004 with 1 and fails, naming the sprite. Now take a sprite that gets y = -1 from the first seeding and y = 1 from the second. A restore that remembered only the first seeding would leave -1 where the test expects 1, and the same comparison would catch it.

The comparison I need already exists as the lambda `expectFieldAsFollowed`, but it captures the local `expected` array, so another test cannot use it. I prefer to turn it into a function, `expectField`, which takes the expected positions as a reference to an array of `spriteCount` elements. The three existing calls pass `expected` and keep their labels. The exact `ASSERT_EQ` on x, y and z stays, so the drift test loses no check. Copying the loop into the new test would be the alternative, but then the two versions of the same comparison could diverge.

The drift should come from real drawing, not from writing made-up positions into `spriteField`. The header promises that drift is undone; it does not promise to repair arbitrary coordinates that a test has overwritten. A small helper, `drawFramesOfBothScenes`, draws opening frames at 30 s and 5 s and a greeting frame at 130 s. These are times the drift test already uses, so they need no new setup beyond what the fixture gives. The opening and greeting steps differ, 1/300 and 0.005, so using both scenes also shows that the restore does not depend on which one moved the sprites.

A restore test is worthless if the field never moved. Before restoring, I therefore count the sprites whose y differs from the seeded one and require at least one with `ASSERT_GT(moved, 0)`. I do not require all 200 to move, because the two drift passes could cancel for a particular sprite, and that would be no fault of the restore. Height is the right coordinate to count, since the drift moves the sprites up and down.

After the first restore, the helper draws the same frames again and the result must equal the `drifted` copy. This is safe to compare exactly: the starting positions are the same, the show times are set by hand through `setShowTime`, and the order of the frames is fixed. It shows that the restored field behaves like the seeded one in later frames. Restoring once more then gives `seeded` again, which would fail if the first restore had shared its storage with the live field or used it up.

For the latest seeding, the test calls `std::srand(1)` once and then `seedSpriteField` twice. The generator runs on between the two calls, so the second field comes from later numbers and differs from the first. Only the second is copied into `seeded`. I leave out any check that restoring draws nothing from `rand()`, because the declaration says nothing about that and the test should not invent a promise.

The new test belongs directly after the drift test, since it continues the same subject, and it uses the `SpriteFields` fixture because it draws frames. The file's opening comment also has to say that the drift survives seeks until the field is restored, otherwise it would no longer describe the coverage. No production code needs to change. The declaration already states the behaviour, and the test only holds the function to it.

@@ -1,7 +1,7 @@
 // The sprite fields: seeding from rand(), the drift that accumulates and
-// survives seeks, the billboards' geometry and orientation under the window's
-// projection, the two passes' textures and blending, the greeting line and the
-// state each scene leaves behind.
+// survives seeks until the field is restored, the billboards' geometry and
+// orientation under the window's projection, the two passes' textures and
+// blending, the greeting line and the state each scene leaves behind.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -46,6 +46,25 @@
     p.y = static_cast<float>(p.y + std::sin(static_cast<double>(t) + p.x) * step);
     p.y = static_cast<float>(p.y - std::cos(p.z - static_cast<double>(t)) * step);
     return p;
+}
+
+// Every sprite of the field exactly where expected has it.
+void expectField(const Vec3 (&expected)[spriteCount], const char* when) {
+    for (int i = 0; i < spriteCount; ++i) {
+        ASSERT_EQ(spriteField[i].x, expected[i].x) << when << ", sprite " << i;
+        ASSERT_EQ(spriteField[i].y, expected[i].y) << when << ", sprite " << i;
+        ASSERT_EQ(spriteField[i].z, expected[i].z) << when << ", sprite " << i;
+    }
+}
+
+// Opening frames at 30 s and 5 s, then a greeting frame at 130 s.
+void drawFramesOfBothScenes() {
+    for (int ms : {30000, 5000}) {
+        setShowTime(ms);
+        drawOpeningField(showView(), 0);
+    }
+    setShowTime(130000);
+    drawGreetingField(showView(), 0);
 }
 
 // The track: silence, then a loud sine centred on band 5, the band the
@@ -117,20 +136,12 @@
             p = driftedOnce(p, t, greeting ? 0.005 : 1.0 / 300.0);
     };
 
-    auto expectFieldAsFollowed = [&](const char* when) {
-        for (int i = 0; i < spriteCount; ++i) {
-            ASSERT_EQ(spriteField[i].x, expected[i].x) << when << ", sprite " << i;
-            ASSERT_EQ(spriteField[i].y, expected[i].y) << when << ", sprite " << i;
-            ASSERT_EQ(spriteField[i].z, expected[i].z) << when << ", sprite " << i;
-        }
-    };
-
     for (int frame = 0; frame < 3; ++frame)
         drawAndFollow(30000, false);
-    expectFieldAsFollowed("three frames at 30 s");
+    expectField(expected, "three frames at 30 s");
 
     drawAndFollow(5000, false); // the music was sought back 25 s
-    expectFieldAsFollowed("after the seek back to 5 s");
+    expectField(expected, "after the seek back to 5 s");
     // Not the height that one frame at 5 s would give from the seed.
     std::srand(1);
     Vec3 seeded[spriteCount];
@@ -144,7 +155,29 @@
 
     for (int frame = 0; frame < 2; ++frame)
         drawAndFollow(130000, true); // the greeting starts from what the opening left
-    expectFieldAsFollowed("two greeting frames at 130 s");
+    expectField(expected, "two greeting frames at 130 s");
+}
+
+TEST_F(SpriteFields, RestoringUndoesTheDriftBackToTheLatestSeeding) {
+    std::srand(1);
+    seedSpriteField();
+    seedSpriteField(); // the generator runs on: a different field
+    Vec3 seeded[spriteCount], drifted[spriteCount];
+    std::copy(std::begin(spriteField), std::end(spriteField), seeded);
+    drawFramesOfBothScenes();
+    std::copy(std::begin(spriteField), std::end(spriteField), drifted);
+    int moved = 0;
+    for (int i = 0; i < spriteCount; ++i)
+        moved += drifted[i].y != seeded[i].y;
+    ASSERT_GT(moved, 0);
+
+    restoreSpriteField();
+    expectField(seeded, "restored");
+    // The seeding is kept: the same frames drift the same way and are undone again.
+    drawFramesOfBothScenes();
+    expectField(drifted, "the same frames drawn again");
+    restoreSpriteField();
+    expectField(seeded, "restored again");
 }
 
 TEST_F(SpriteFields, BillboardCoversTheSquareTheProjectionGives) {
